The snapshot summary says nothing about points whose vectors contain NaN or infinite components, although such a file still decodes and those points cannot be compared sensibly by distance. Each such point entry should get a warning saying how many components are affected and where the first one is.

For each point entry, read_points currently checks one thing about its content: whether the id equals the key. After that, the only thing it takes from the vector is point.vector.size(), which goes into the PointRecord, and arena_.give_back then releases the block. The component values are decoded but never examined. A point under key 7 with id 7 and the vector {1.0, NaN, 3.0, infinity} therefore counts as an ordinary vector of length 4, and the id check adds no finding. The snapshot format keeps NaN payloads and makes no check of meaning, so load accepts this file. A summary meant to show what is suspect should mention it.

I make this a warning through the existing warn, not an error, because an error finding means that load rejects the file. SnapshotSummary has no field for such a count, and a finding needs none, since it already carries an offset and a message. One finding per entry is better than one per component: a fully corrupted vector would otherwise flood the list with a message for each of its floats. The message therefore gives the number of affected components, the vector's length and the index of the first affected component. For the example it reads "point under key 7 has a vector with 2 of 4 components not finite, the first at index 1". A vector such as {1.0, -0.0} gets no warning, because both values are finite.

The check has to run before arena_.give_back, which empties the vector. I place it right after the id check, so an entry with both faults reports the id mismatch first, at the same offset. An empty vector has equal begin and end pointers, so the search ends at once and nothing is reported. If a key occurs twice, each entry is checked separately, just as the id check already runs on each entry. An earlier entry with a NaN is therefore reported even when a later one replaces it. The cost is one pass over the floats of a clean vector, and a second pass over the remaining floats only once a bad one is found.

Tests should pin down the exact message and offset for a mix of NaN and infinity, and the absence of this warning for finite and empty vectors. They should also confirm that the point still counts under its vector length. The warnings listed in snapshot_summary.h do not include this one, so that comment should be extended separately.

@@ -10,6 +10,7 @@
 #include "storage/snapshot/snapshot_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -103,6 +104,20 @@
  private:
   void warn(std::size_t offset, std::string message) {
     out_.findings.push_back({false, offset, std::move(message)});
+  }
+
+  // Warns once per point entry whose vector has NaN or infinite components: load takes them as
+  // they are, but they spoil every distance measured against the point.
+  void check_vector(std::size_t offset, std::uint64_t key, const FloatArray& vector) {
+    const auto not_finite = [](float component) { return !std::isfinite(component); };
+    const float* const first = std::find_if(vector.begin(), vector.end(), not_finite);
+    if (first == vector.end()) return;
+    const auto count =
+        static_cast<std::uint64_t>(std::count_if(first, vector.end(), not_finite));
+    const auto index = static_cast<std::uint64_t>(first - vector.begin());
+    warn(offset, "point under key " + text(key) + " has a vector with " + text(count) + " of " +
+                     text(vector.size()) + " components not finite, the first at index " +
+                     text(index));
   }
 
   // The payload's keys and kinds as one text, the same for equal shapes.
@@ -155,6 +170,8 @@
       Point& point = point_;
       if (!in_.read_point(arena_, key, id, point)) return false;
       if (id != key) warn(offset, "point under key " + text(key) + " holds the id " + text(id));
+      // Before the vector goes back to the arena, which empties it.
+      check_vector(offset, key, point.vector);
       PointRecord record{point.vector.size(), tenant_of(point),
                          shapes_.number_of(shape_text(point))};
       arena_.give_back(point.vector);
